The tests for the switch gate don't notice when a prompt is ended by a timer left over from an earlier prompt. One queue test compares the deadline the next prompt displays, but no time passes afterwards, so an early automatic decline would go unseen. Please make the tests prove that a new prompt outlives the time limit of the one before it when that one ended by a decline, a confirm, a cancel, or its requester getting the function. Otherwise a device could be refused and blocked although the user still had time to answer.

A prompt has two notions of its end. One is the `deadline` value it carries for display, and the other is the timer that actually declines it. The queue test advances 10 s, declines a, and checks that b's `deadline` is `clock.wallMs() + 30'000`. It then declines b by hand at the same instant. That proves the displayed value is fresh, but it says nothing about which timer is running.

The fault this would miss is a timer that survives the prompt it was started for. `decline()` takes no requester, so a leftover timer would decline whichever prompt is on show when it fires. The gate holds one `promptTimer_` handle, and a handle cancels its timer when it is reset or destroyed, so the program is probably right today. The gap is in the tests, which would stay green if that handling broke.

Take the queue test with such a fault. a asks at 0 s, so its timer is due at 30 s; a is declined at 10 s and b's deadline becomes 40 s. Under the present lines b is declined at 10 s and both expected entries appear in `calls`, so the test passes. With a further advance of 20'000 ms the clock reaches 30 s, the leftover timer declines b, and the check that `promptRequester()` is still "b" fails. With a correct gate b is still on show there with 10 s left, `calls` holds only "declined a screen 60", and the manual decline then gives the same final list as before.

The confirm test has a second weakness: no time passes between a's request and `confirm(false)`. Even if I let b's prompt run out, a leftover timer and the right one would be due at the same moment, 30 s, and could not be told apart. Time therefore has to pass before the first prompt ends. With 10 s in between, b's prompt must still be there at 39.999 s and must be declined at 40 s, while a leftover timer would end it at 30 s. The same applies to the test where the requester gets the function, and to the cancel test.

For the confirm test and the test where the requester gets the function, I want one fixture helper that runs a prompt to its end. It advances 29'999 ms, expects the same requester and unchanged `calls`, then advances 1 ms and expects no prompt and exactly one more decline. Starting from a copy of `calls` lets it work after a grant has already been recorded, without clearing anything. It only suits a prompt with no request waiting behind it, because it expects the gate to show nothing at the end, so its comment has to say so.

The test where the requester gets the function needs one more step, since nobody is queued there and the prompt simply closes. I let b ask a for the screen right after that. This covers a new prompt opened by a fresh request rather than from the queue, and the helper shows that b gets its full 30 s. The existing check that `calls` is empty stays ahead of this step, because b's timeout does add a decline.

The cancel test should not use the helper. Its point is that cancelling and leaving are silent, and it expects `calls` to be empty after c is removed, which a timeout of c would spoil. There it is enough to advance 10 s before a is cancelled and 20 s after c appears. That reaches a's old limit while c still has 10 s left, so c must still be on show when `removeDevice("c")` closes it.

I considered checking `clock.pendingTimers()` after each transition instead. It is shorter, but it ties the tests to how many timers the gate keeps, and a count of one does not say whose timer it is. Advancing the clock checks what the user and the requesting device would notice. Every existing expectation stays, and nothing outside the tests has to change.

@@ -57,6 +57,20 @@
   }
 
   QString promptRequester() const { return gate->prompt() ? gate->prompt()->requesterId : QString(); }
+
+  // Lets the prompt on show run out and expects it to last exactly 30 s from now, with no request
+  // waiting behind it. A test that wants to catch a timer left over from an earlier prompt must let
+  // time pass before that prompt ends; otherwise both timers would be due at the same moment.
+  void expectPromptLastsThirtySeconds(const QString& requesterId, StreamFunction f) {
+    QStringList expected = calls;
+    clock.advance(29'999);
+    EXPECT_EQ(promptRequester(), requesterId);
+    EXPECT_EQ(calls, expected);
+    clock.advance(1);
+    EXPECT_FALSE(gate->prompt());
+    expected << QString("declined %1 %2 60").arg(requesterId, streamFunctionName(f));
+    EXPECT_EQ(calls, expected);
+  }
 };
 
 TEST_F(GateTest, FreeOrOwnFunctionsProceedEvenWhileBlocked) {
@@ -123,6 +137,11 @@
   gate->decline();
   EXPECT_EQ(promptRequester(), "b");
   EXPECT_EQ(gate->prompt()->deadline.toMSecsSinceEpoch(), clock.wallMs() + 30'000);
+  // The deadline is only what the prompt displays. After 20 s more, a's own 30 s would be over, and
+  // a timer left over from a's prompt would decline b.
+  clock.advance(20'000);
+  EXPECT_EQ(promptRequester(), "b");
+  EXPECT_EQ(calls, QStringList{"declined a screen 60"});
   gate->decline();
   EXPECT_EQ(calls, (QStringList{"declined a screen 60", "declined b screen 60"}));  // b was queued once
   EXPECT_FALSE(gate->prompt());
@@ -180,23 +199,30 @@
 TEST_F(GateTest, APromptWhoseRequesterGotTheFunctionClosesWithoutAGrant) {
   holders[kScreen] = "h";
   gate->request("a", kScreen);
+  clock.advance(10'000);
   holders[kScreen] = "a";
   gate->reevaluate();
   EXPECT_FALSE(gate->prompt());
   // The requester already has the stream, so neither a grant nor a freed message is due.
   EXPECT_TRUE(calls.isEmpty());
+  // b asks 20 s before a's prompt would have run out. The closed prompt must not cut b's time short.
+  EXPECT_EQ(gate->request("b", kScreen), SwitchDecision::ask);
+  expectPromptLastsThirtySeconds("b", kScreen);
 }
 
 TEST_F(GateTest, ConfirmGrantsAndShowsTheNext) {
   holders[kScreen] = "h";
   gate->request("a", kScreen);
   gate->request("b", kScreen);
+  clock.advance(10'000);
   gate->confirm(false);
   EXPECT_EQ(calls, QStringList{"grant a screen"});
   ASSERT_TRUE(gate->prompt());
   EXPECT_EQ(promptRequester(), "b");
   // The grant moved the screen to a before b's prompt was built, so b is now asking a, not h.
   EXPECT_EQ(gate->prompt()->holderId, "a");
+  // The 10 s that a's prompt was on show do not count against b.
+  expectPromptLastsThirtySeconds("b", kScreen);
   EXPECT_TRUE(gate->askBeforeSwitch());
 }
 
@@ -227,7 +253,11 @@
   gate->request("b", kScreen);
   gate->request("c", kScreen);
   gate->cancelByRequester("b", kScreen);  // queued: removed
+  clock.advance(10'000);
   gate->cancelByRequester("a", kScreen);  // shown: next one
+  EXPECT_EQ(promptRequester(), "c");
+  // The cancelled prompt would have run out here; c's prompt still has 10 s left.
+  clock.advance(20'000);
   EXPECT_EQ(promptRequester(), "c");
   gate->removeDevice("c");
   EXPECT_FALSE(gate->prompt());
